The nickname and signature edits on the profile card each spell out the full setup of the text editor. The two copies differ just in the field's word, the starting text, the two limits and the save call, so a change to the wording or the setup has to be made twice and can drift. Describe that setup once for both fields, and keep titles, hints, limits and saving exactly as they are.

Once the prompt is answered and the dialog is still open, `showNicknameEditDialog` and `showSignEditDialog` each fill a `TextFieldEditDialog::Options` member by member. Both set the same members in the same order: `title`, `hint`, `initialValue`, `maxLength`, `maxLines` and `save`. The titles are 修改昵称 and 修改签名, and the hints are 请输入昵称 and 请输入签名, so the strings follow one pattern in which just the field word changes. Nothing ties the two blocks together. If someone rewords the hint for the nickname, the signature keeps the old wording until somebody notices.

I want a file-local function, `textFieldOptions`, that takes the field word, the initial value, the two limits and the save action, and returns the filled options. It builds the title and hint from the word, and each method passes what is really its own. It belongs in an unnamed namespace in this source file, because it needs nothing from `UserProfileEdits` and the class declaration can stay as it is. The `save` parameter has the same `std::function` type as the member it fills, so I include `<functional>` directly instead of relying on another header for it.

The other candidate is one shared coroutine for the whole edit, including the prompt and the `open` check. I prefer not to go that far. The order of waiting, testing `open` and then reading `m_dialog.shownUser()` is the delicate part, and it is easier to check when it stays in each method. An ordinary function that assembles a value has no suspension point, so it raises no lifetime question. The cost is that the limits become two adjacent `int` arguments, which could be swapped by mistake. With two callers I accept that, and the parameter names state the order.

For a user whose `displayName()` is "Lin", the present lines give the title 修改昵称, the hint 请输入昵称, the initial value "Lin", a maximum length of 36 and one line. The new call passes 昵称, "Lin", 36 and 1, and the function joins 修改 and 请输入 with the word, which yields the same values. For a signature that is absent, `displaySign().value_or(QString())` still gives an empty initial value, with 140 characters, three lines and the title 修改签名. A null `user` still leads to an empty string in both methods, because that choice stays with the caller. The save lambdas still look up `ProfileServices::current()` when they are called, not when the options are built.

A test should pin down what could be mixed up between the fields. For each one it should open the editor, check the title, the hint and the starting text, and check that saving reaches `updateNickname` or `updateSign` respectively with the entered text. It should also check both limits per field, since a swapped pair would still compile.

@@ -19,6 +19,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The editor of one text of the own profile; fieldWord names the text in the title and the hint.
+TextFieldEditDialog::Options textFieldOptions(const QString &fieldWord, QString initialValue, int maxLength,
+                                              int maxLines, std::function<QCoro::Task<>(QString)> save)
+{
+    TextFieldEditDialog::Options o;
+    o.title = QStringLiteral("修改") + fieldWord;
+    o.hint = QStringLiteral("请输入") + fieldWord;
+    o.initialValue = std::move(initialValue);
+    o.maxLength = maxLength;
+    o.maxLines = maxLines;
+    o.save = std::move(save);
+    return o;
+}
+
+} // namespace
 
 QCoro::Task<> UserProfileEdits::copyVanityNumber()
 {
@@ -60,13 +80,8 @@
     if (!yes || !open)
         co_return;
     const auto user = m_dialog.shownUser();
-    TextFieldEditDialog::Options o;
-    o.title = QStringLiteral("修改昵称");
-    o.hint = QStringLiteral("请输入昵称");
-    o.initialValue = user ? user->displayName() : QString();
-    o.maxLength = 36;
-    o.maxLines = 1;
-    o.save = [](QString text) { return ProfileServices::current().updateNickname(std::move(text)); };
+    auto o = textFieldOptions(QStringLiteral("昵称"), user ? user->displayName() : QString(), 36, 1,
+                              [](QString text) { return ProfileServices::current().updateNickname(std::move(text)); });
     auto edit = TextFieldEditDialog::run(&m_dialog, std::move(o));
     co_await edit;
 }
@@ -81,13 +96,8 @@
     if (!yes || !open)
         co_return;
     const auto user = m_dialog.shownUser();
-    TextFieldEditDialog::Options o;
-    o.title = QStringLiteral("修改签名");
-    o.hint = QStringLiteral("请输入签名");
-    o.initialValue = user ? user->displaySign().value_or(QString()) : QString();
-    o.maxLength = 140;
-    o.maxLines = 3;
-    o.save = [](QString text) { return ProfileServices::current().updateSign(std::move(text)); };
+    auto o = textFieldOptions(QStringLiteral("签名"), user ? user->displaySign().value_or(QString()) : QString(), 140, 3,
+                              [](QString text) { return ProfileServices::current().updateSign(std::move(text)); });
     auto edit = TextFieldEditDialog::run(&m_dialog, std::move(o));
     co_await edit;
 }
